Each line of a script has three possible outcomes: go on, finish at END, or stop with an error. Today the loader splits them between a result code and a separate flag, so a code of 0 means nothing until the flag is read too. Messages that go to both the log and the report are also typed out twice and can drift apart. Rework this so that a line's outcome is a single value and each shared message is written once. Also correct the file's opening comment about stops. Result codes, log lines and reports must stay exactly as they are.

LoadLine has three things to tell its caller: go on to the next line, finish because END was reached, or stop with an error code. It currently returns an int and also sets a bool& called ended. A blank line, an accepted statement and END all return kLoadOk, and only END sets the flag. The loop in LoadScriptText therefore has to declare ended, pass it in and test code != kLoadOk || ended. If a caller forgot the second half of that condition, it would read on past END without any complaint from the compiler.

The second awkward point is how a stop is announced. Four stops append a text to the log and then pass the same literal to Fail: the missing semicolon, "нет файла", "нет памяти" and "файл не прочитан". The prefix "Logic Error synt 4! STR = " appears three times: once in RefuseLongLine, once in the log call after ParseStatement fails, and once in the reason built right after that. Nothing ties these copies together, so correcting a wording in one place can leave the log and the report disagreeing.

For the outcome I return std::optional<int>. An empty optional means go on, and a value is the code that ends the load, with kLoadOk for END. The loop then asks one question, whether there is a code, and returns it if so. A dedicated enum for the line's outcome would also work, but it would need a mapping back to the int codes that LoadScriptText returns. An extra LoadResult value meaning "finished" is worse, because that enum is public in the header and callers would see a code that should never reach them.

One detail deserves care. The loop must test whether the optional holds a value, not whether the value is nonzero. END yields an optional that holds 0, and if (code) is true for it, so the load ends and returns 0. Comparing *code with kLoadOk would bring back the old ambiguity, and it would also dereference an empty optional on every ordinary line.

For the messages I add FailLogged, which appends a text to the log and then hands that same text to Fail. It covers the four stops whose log line and reason are identical. Putting the logging into Fail itself looks simpler, but it would be wrong: an overlong line is reported as "line longer than 999 bytes" while the log receives the prefix and the statement. Logging every reason would add log entries that do not exist today, so Fail stays silent.

Rejected statements get their own helper, Reject. It logs the prefix, logs the statement and returns kLoadRejected with whatever reason the caller supplies. RefuseLongLine keeps its signature and only builds its reason, so its two callers do not change. Reject cuts the statement to kMaxLineBytes, which takes over the job of Shown. The cut matters for overlong statements. On the ParseStatement path it does nothing, because a longer statement has already been refused and the semicolon has been removed by then, which leaves at most 998 bytes.

Take a third line that lexes to PAGE:1 with no semicolon. Under the present lines, "Logic_read Error 5! no ;" goes to the log, Fail writes line 3 and the same text into the report, and LoadLine returns 5. The loop sees a nonzero code and returns it. Under the new lines FailLogged does both writes from one string, LoadLine returns an optional holding 5, and the loop returns 5. The log, the report and the result are the same.

Now take END; as the statement. Today the semicolon is popped, ended becomes true, LoadLine returns 0, and the loop stops only because of the flag. Afterwards LoadLine returns an optional holding 0, and the loop stops because a code is present. A blank line before it returns 0 with the flag false today, and an empty optional afterwards, so reading goes on in both cases.

There is one small shift in order. On a parse failure the reason is now composed before the two log lines are appended, where today it is composed after them. The reason depends on the statement, on message_before and on project.parser_message. Appending to the log should not touch any of these, so the text comes out the same. The comparison with message_before stays as it is, because deciding which parser messages belong to a statement is a separate question.

The opening comment needs correcting as well. It says every stop writes its code into the LoadReport, but Fail builds that struct from a line and a reason only and returns the code. It also promises a matching log line for every stop, which does not hold for a script that ends without END. I reword it to describe what happens instead of adding a log line, since new log output would be a change in behaviour. The comment above LoadLine changes too, because it describes the flag.

Callers need nothing new: LoadScript and LoadScriptText keep their signatures, and the benchmark still compares the result with 0. The only new include is <optional>. A test should pin that statements after END; are not loaded and that the result is 0, and that a blank line before it does not end the load. It should also check that a line without a semicolon gives code 5 with the same text in the log and the report, and that a rejected statement leaves exactly the prefix and the statement as its last two log lines.

@@ -2,11 +2,13 @@
  * Loads a script into the model one line at a time. LoadScript reads the file and hands its bytes
  * to LoadScriptText, which cuts them at line feeds and passes each line to LoadLine until END, an
  * error or the end of the bytes. Each line is split into statement and comment, checked for length
- * and a closing semicolon, logged and given to ParseStatement. Every stop writes its code, line
- * and reason into the optional LoadReport through Fail, with a matching line in the log.
+ * and a closing semicolon, logged and given to ParseStatement. Every stop other than END returns
+ * its code through Fail, which writes line and reason into the optional LoadReport; all of these
+ * but a missing END also leave their mark in the log.
  */
 #include "script/loader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "model/project.h"
@@ -24,20 +26,32 @@
   return code;
 }
 
-// The statement of a rejected line, cut to what a line may hold, for the log.
-std::string_view Shown(std::string_view statement) { return statement.substr(0, kMaxLineBytes); }
+// Fail for a stop whose reason is, word for word, also its line in the log.
+int FailLogged(Project& project, LoadReport* report, int code, int line, std::string reason) {
+  project.log.AppendLog(reason);
+  return Fail(report, code, line, std::move(reason));
+}
+
+// What the log, and the reason of a statement the parser refused, put before the statement.
+constexpr char kRejectedText[] = "Logic Error synt 4! STR = ";
+
+// Ends the load on a rejected line. The log shows its statement, cut to what a line may hold.
+int Reject(Project& project, LoadReport* report, int line, std::string_view statement,
+           std::string reason) {
+  project.log.AppendLog(kRejectedText);
+  project.log.AppendLog(statement.substr(0, kMaxLineBytes));
+  return Fail(report, kLoadRejected, line, std::move(reason));
+}
 
 int RefuseLongLine(Project& project, LoadReport* report, int line, std::string_view statement,
                    const char* what) {
-  project.log.AppendLog("Logic Error synt 4! STR = ");
-  project.log.AppendLog(Shown(statement));
-  return Fail(report, kLoadRejected, line,
-              std::string(what) + " longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  return Reject(project, report, line, statement,
+                std::string(what) + " longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
-// One line of the script: 0 to go on, else the result code that ends the load.
-// END is reported as kLoadOk with `ended` set.
-int LoadLine(Project& project, std::string_view text, int line, LoadReport* report, bool& ended) {
+// One line of the script: empty to go on to the next line, else the result code that ends the
+// load, which for END is kLoadOk.
+std::optional<int> LoadLine(Project& project, std::string_view text, int line, LoadReport* report) {
   // Cleared first so that a line refused for its length leaves no comment from an earlier line
   // behind.
   project.current_comment.clear();
@@ -46,27 +60,20 @@
   if (lexed.comment.size() > kMaxLineBytes) return RefuseLongLine(project, report, line, lexed.statement, "comment");
   project.current_comment = lexed.comment;
   // A blank or comment-only line loads nothing and lets the load go on.
-  if (lexed.statement.empty()) return kLoadOk;
-  if (lexed.statement.back() != ';') {
-    project.log.AppendLog("Logic_read Error 5! no ;");
-    return Fail(report, kLoadNoSemicolon, line, "Logic_read Error 5! no ;");
-  }
+  if (lexed.statement.empty()) return std::nullopt;
+  if (lexed.statement.back() != ';')
+    return FailLogged(project, report, kLoadNoSemicolon, line, "Logic_read Error 5! no ;");
   lexed.statement.pop_back();
-  if (lexed.statement == "END") {
-    ended = true;
-    return kLoadOk;
-  }
+  if (lexed.statement == "END") return kLoadOk;
   project.log.AppendLog(lexed.statement);
   // Kept so that only a message the parser set for this statement is added to the reason, not one
   // left from an earlier line.
   const std::string message_before = project.parser_message;
-  if (ParseStatement(project, lexed.statement) == 0) return kLoadOk;
-  project.log.AppendLog("Logic Error synt 4! STR = ");
-  project.log.AppendLog(lexed.statement);
-  std::string reason = "Logic Error synt 4! STR = " + lexed.statement;
+  if (ParseStatement(project, lexed.statement) == 0) return std::nullopt;
+  std::string reason = kRejectedText + lexed.statement;
   if (project.parser_message != message_before && !project.parser_message.empty())
     reason += " (" + project.parser_message + ")";
-  return Fail(report, kLoadRejected, line, std::move(reason));
+  return Reject(project, report, line, lexed.statement, std::move(reason));
 }
 
 }  // namespace
@@ -74,22 +81,15 @@
 int LoadScript(Project& project, const std::string& path, LoadReport* report) {
   FileBytes file;
   const ReadFileResult opened = ReadFileBytes(path, file);
-  if (opened == ReadFileResult::NoFile) {
-    project.log.AppendLog("нет файла");
-    return Fail(report, kLoadNoFile, 0, "нет файла");
-  }
-  if (opened == ReadFileResult::NoMemory) {
-    project.log.AppendLog("нет памяти");
-    return Fail(report, kLoadNoMemory, 0, "нет памяти");
-  }
+  if (opened == ReadFileResult::NoFile)
+    return FailLogged(project, report, kLoadNoFile, 0, "нет файла");
+  if (opened == ReadFileResult::NoMemory)
+    return FailLogged(project, report, kLoadNoMemory, 0, "нет памяти");
   return LoadScriptText(project, file.view(), report);
 }
 
 int LoadScriptText(Project& project, std::string_view bytes, LoadReport* report) {
-  if (bytes.empty()) {
-    project.log.AppendLog("файл не прочитан");
-    return Fail(report, kLoadOk, 0, "файл не прочитан");
-  }
+  if (bytes.empty()) return FailLogged(project, report, kLoadOk, 0, "файл не прочитан");
   project.log.AppendLog("Размер файла:" + std::to_string(bytes.size()));
 
   // A first byte of 0xEF is taken as the start of a three-byte byte-order mark, and all three
@@ -100,9 +100,9 @@
     const size_t feed = bytes.find('\n', position);
     const size_t stop = feed == std::string_view::npos ? bytes.size() : feed;
     ++line;
-    bool ended = false;
-    const int code = LoadLine(project, bytes.substr(position, stop - position), line, report, ended);
-    if (code != kLoadOk || ended) return code;
+    const std::optional<int> code =
+        LoadLine(project, bytes.substr(position, stop - position), line, report);
+    if (code) return *code;
     // Steps past the line feed; on a last line without one this passes the end and stops the loop.
     position = stop + 1;
   }
